The tests for the saved Feast programme check its bytes with one accented letter, é, which Latin-1 and Windows-1252 store alike, and a comment there calls the file Latin-1 although it is Windows-1252. So a switch to Latin-1 would go unnoticed. Nor is the number of characters that end up as "?" checked, nor the programme's text before encoding. The tests should pin the character set with typographic marks, the euro sign and letters it cannot hold, check that count across several blocks, and show that composing a block keeps a community name intact.

The bytes test builds two blocks, and the only character outside ASCII in them is é. Its expected byte is E9, and the comment above it says that the file is Latin-1. The declared contract is different: ProgrammeFileBytes returns Windows-1252 bytes, and a character that this set cannot hold becomes "?". So the comment is wrong, and the check beneath it cannot reveal that it is wrong.

The two character sets agree on é and differ in the range 80 to 9F. Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and œ there, while Latin-1 has control characters. Those marks are common in printed prose, so they are the likeliest to be damaged if someone ever replaces the encoder with toLatin1.

Take the text “Unity” in curly quotes as an example. The present checks contain no such text, so an encoder that writes "?Unity?" satisfies them just as well as the right one does. With the new rows the expected bytes are 93, the word, and 94, with a replacement count of 0, and the Latin-1 result fails at once.

The second gap is the count. ProgrammeFileEncoding returns the same bytes together with a replaced field, and these tests do not call it in the places I am touching. The number matters because it is the only sign that the saved file says less than the reader chose. If it were always 0, the bytes checks would still pass.

The book itself is held in Windows-1252, so a writing's body rarely brings in a foreign letter. The community name is the likelier source, because it is probably typed in by the reader. I therefore use a community in Łódź as the sample: Ł and ź have no byte in Windows-1252, while ó is F3. The city becomes "?", F3, "d", "?", which makes two replacements.

That sample also belongs in the data for composesABlock. Today the test passes the constant Community on every row, so no row can vary the name. I give the data a community column, let the existing rows pass Community as before, and add a row with the Łódź name. Its expected block keeps the name unchanged, which places the loss in the encoding step and not in ComposeFeastBlock.

Another possibility is to test EncodeCp1252Counting directly, since its header is already reachable. I prefer to go through ProgrammeFileEncoding, because this file's job is the programme. Going through it also covers the joining of blocks and markers before the encoding, and it shows that the count describes the whole file and not just one block.

The rows for the character set are data-driven, with a block, its bytes and the expected count. Each row compares the bytes from ProgrammeFileEncoding and from ProgrammeFileBytes with the same expectation, so the two functions cannot drift apart for those texts. One row mixes a question mark that belongs to the text with a Cyrillic letter: "Who? Ж" gives "Who? ?" and a count of 1. An implementation that simply counts question marks in the output would report 2 there.

To check that the count adds up, I use three blocks: the Łódź name, a plain sentence, and the name again. Two letters are lost in each occurrence of the name and none in the sentence, so the expected number is 4. A count that is reset at each block would give 2 here. The single-block cases, 0 for the sentence and 2 for the name, make a failure easier to locate.

ComposeProgramme, the text form, deserves its own expectation too. I add it to the two-block test beside the bytes that are already there, so that text and bytes for the same input stand together. The literal bytes expectation stays as it is, and only its comment changes to name the right character set. With the list that holds just the empty entry, the text must be empty and the count 0, next to the existing check for empty bytes.

Two small helpers keep the expectations short. One puts the empty entry in front of the blocks, as the selection list always has it, and the other returns the marker with its surrounding line breaks. I make the second a function and not another global, so that it reads PageBreakMarker only when a test runs and initialisation order never comes into question.

The expected bytes still take the marker through toLatin1, which is sound while the marker is ASCII. The marker test therefore also checks that each of its characters lies below 0x80. That makes the shortcut safe, and it guarantees that the marker itself can never add to the count of replaced characters.

Some C++ details need care. A hex escape in a narrow literal takes every hex digit that follows it, so F3 followed by the letter d has to be split into two adjacent literals. The \u escapes take exactly four digits and have no such problem. The other byte literals are worded so that no hex digit follows an escape.

I leave one question open on purpose. A character outside the Basic Multilingual Plane occupies two QChar units, and the declared contract does not say whether it becomes one "?" or two. A test for that would be a guess about the implementation, so the samples stay inside the plane. They also avoid the few byte values that Windows-1252 leaves unassigned, because decoders and encoders commonly differ on those.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn writings into text: the block for one writing, its line in the
- * selection list, the question and message texts, and the bytes of the saved programme. They take
- * plain values and return strings or bytes, so no window or book is needed. The list of selected
- * writings always starts with an empty entry, which is neither counted nor written to the file.
+ * selection list, the question and message texts, and the saved programme: its text, its
+ * Windows-1252 bytes and the number of characters that those bytes could not hold. They take and
+ * return plain values, so no window or book is needed. The list of selected writings always
+ * starts with an empty entry, which is neither counted nor written to the file.
  */
 #include "feast/FeastProgramme.h"
 #include "feast/FeastWritings.h"
@@ -16,6 +17,20 @@
 const QString Community =
     QStringLiteral("The Local Spiritual Assembly of the Bah\u00e1'\u00eds of Lyon");
 const QString FeastLine = QStringLiteral("Glory (April 9)");
+// The first and the last letter of this city have no byte in Windows-1252; its accented o has one.
+const QString PolishCommunity = QStringLiteral("The Bah\u00e1'\u00eds of \u0141\u00f3d\u017a");
+
+// A list of selected writings: the empty entry, then the blocks.
+QStringList Selected(const QStringList& blocks)
+{
+    return QStringList{QString()} + blocks;
+}
+
+// What the programme puts after each block: the marker with blank lines around it.
+QString AfterBlock()
+{
+    return "\r\n\r\n" + PageBreakMarker + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -32,14 +47,18 @@
     void markerIsTheProgrammesPageBreakLine();
     void twoBlocksGiveTheFile();
     void emptyListGivesAnEmptyFile();
+    void fileIsWindows1252_data();
+    void fileIsWindows1252();
+    void replacementsAddUpOverTheBlocks();
     void savedMessageNamesTheFullPath();
     void selectedWritingsKeepTheEmptyEntry();
 };
 
 void ProgrammeTest::composesABlock_data()
 {
-    // The fields are variants so that a row can also pass a null, as an empty database field
-    // would.
+    QTest::addColumn<QString>("community");
+    // The writing's fields are variants so that a row can also pass a null, as an empty database
+    // field would.
     QTest::addColumn<QVariant>("roman");
     QTest::addColumn<QVariant>("body");
     QTest::addColumn<QVariant>("page");
@@ -48,22 +67,30 @@
     // Only the numeral is trimmed. Two blanks follow it and the body keeps its own leading one,
     // which makes three after XII; the body's last blank also stays.
     QTest::newRow("numeral trimmed, body as stored")
+        << Community
         << QVariant(QStringLiteral(" XII     "))
         << QVariant(QStringLiteral(" Unity is light.\r\nAnd more. ")) << QVariant(23)
         << head + "XII   Unity is light.\r\nAnd more. \r\n\r\nOrisande p.23";
     // Nulls become empty text, but the fixed parts remain: the two blanks and the page label
     // without a number.
     QTest::newRow("missing fields add nothing")
-        << QVariant() << QVariant() << QVariant() << head + "  \r\n\r\nOrisande p.";
+        << Community << QVariant() << QVariant() << QVariant() << head + "  \r\n\r\nOrisande p.";
+    // A block is still text, so it keeps the letters that the file will not be able to hold.
+    QTest::newRow("community name outside Windows-1252 kept")
+        << PolishCommunity << QVariant(QStringLiteral("IV"))
+        << QVariant(QStringLiteral("Unity is light.")) << QVariant(9)
+        << PolishCommunity + "  -  The Feast of Glory (April 9)\r\n\r\n" +
+               "IV  Unity is light.\r\n\r\nOrisande p.9";
 }
 
 void ProgrammeTest::composesABlock()
 {
+    QFETCH(QString, community);
     QFETCH(QVariant, roman);
     QFETCH(QVariant, body);
     QFETCH(QVariant, page);
     QFETCH(QString, block);
-    QCOMPARE(ComposeFeastBlock(Community, FeastLine, roman, body, page), block);
+    QCOMPARE(ComposeFeastBlock(community, FeastLine, roman, body, page), block);
 }
 
 void ProgrammeTest::composesAListLine_data()
@@ -138,6 +165,11 @@
     QVERIFY(PageBreakMarker.endsWith(QStringLiteral(")---------")));
     QCOMPARE(PageBreakMarker.mid(9, 65),
              QStringLiteral("INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND PRESS CTRL+ENTER)"));
+    // The marker is plain ASCII. Its bytes are therefore the same in Latin-1 and Windows-1252, and
+    // it never adds to the number of replaced characters.
+    for (const QChar c : PageBreakMarker) {
+        QVERIFY(c.unicode() < 0x80);
+    }
 }
 
 void ProgrammeTest::twoBlocksGiveTheFile()
@@ -145,8 +177,11 @@
     const QStringList writings = {QString(), QStringLiteral("Block \u00e9 one"),
                                   QStringLiteral("Block two\r\nline")};
     const QByteArray marker = PageBreakMarker.toLatin1();
-    // The file is Latin-1: é is the single byte E9, where UTF-8 would need two. A marker with
-    // blank lines around it follows every block, the last one included.
+    // A marker with blank lines around it follows every block, the last one included.
+    const QString text = QStringLiteral("Block \u00e9 one") + AfterBlock() +
+                         QStringLiteral("Block two\r\nline") + AfterBlock();
+    QCOMPARE(ComposeProgramme(writings), text);
+    // The file is Windows-1252: é is the single byte E9, where UTF-8 would need two.
     const QByteArray expected = "Block \xe9 one\r\n\r\n" + marker +
                                 "\r\n\r\nBlock two\r\nline\r\n\r\n" + marker + "\r\n\r\n";
     QCOMPARE(ProgrammeFileBytes(writings), expected);
@@ -155,7 +190,60 @@
 void ProgrammeTest::emptyListGivesAnEmptyFile()
 {
     // With only the leading empty entry there is no block, and so no marker either.
-    QCOMPARE(ProgrammeFileBytes(QStringList{QString()}), QByteArray());
+    const QStringList writings{QString()};
+    QCOMPARE(ComposeProgramme(writings), QString());
+    QCOMPARE(ProgrammeFileBytes(writings), QByteArray());
+    QCOMPARE(ProgrammeFileEncoding(writings).bytes, QByteArray());
+    QCOMPARE(ProgrammeFileEncoding(writings).replaced, 0);
+}
+
+void ProgrammeTest::fileIsWindows1252_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("replaced");
+    // The marks of the next two rows lie between 80 and 9F, where Latin-1 has only control
+    // characters.
+    QTest::newRow("typographic marks")
+        << QStringLiteral("\u201cUnity\u201d \u2013 God\u2019s light \u2014 and more\u2026")
+        << QByteArray("\x93Unity\x94 \x96 God\x92s light \x97 and more\x85") << 0;
+    QTest::newRow("euro sign and ligature")
+        << QStringLiteral("\u20ac 5, \u0153uvre") << QByteArray("\x80 5, \x9cuvre") << 0;
+    // H with a dot below and i with a macron have no byte, and no plain letter takes their place.
+    QTest::newRow("letters without a byte")
+        << QStringLiteral("\u1e24ab\u012bb") << QByteArray("?ab?b") << 2;
+    // Only the Cyrillic letter was replaced; the first question mark belongs to the text.
+    QTest::newRow("own question mark not counted")
+        << QStringLiteral("Who? \u0416") << QByteArray("Who? ?") << 1;
+}
+
+void ProgrammeTest::fileIsWindows1252()
+{
+    QFETCH(QString, block);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replaced);
+    const QStringList writings = Selected({block});
+    const QByteArray expected = bytes + AfterBlock().toLatin1();
+    const Cp1252Encoding encoding = ProgrammeFileEncoding(writings);
+    QCOMPARE(encoding.bytes, expected);
+    QCOMPARE(encoding.replaced, replaced);
+    QCOMPARE(ProgrammeFileBytes(writings), expected);
+}
+
+void ProgrammeTest::replacementsAddUpOverTheBlocks()
+{
+    const QString plain = QStringLiteral("Nothing is lost here.");
+    QCOMPARE(ProgrammeFileEncoding(Selected({plain})).replaced, 0);
+    QCOMPARE(ProgrammeFileEncoding(Selected({PolishCommunity})).replaced, 2);
+    // Two letters are lost each time the name is written, and none in the block between.
+    const Cp1252Encoding encoding =
+        ProgrammeFileEncoding(Selected({PolishCommunity, plain, PolishCommunity}));
+    QCOMPARE(encoding.replaced, 4);
+    // The literal is split because the d would otherwise be read as part of the escape before it.
+    const QByteArray name = "The Bah\xe1'\xeds of ?\xf3" "d?";
+    const QByteArray after = AfterBlock().toLatin1();
+    const QByteArray expected = name + after + "Nothing is lost here." + after + name + after;
+    QCOMPARE(encoding.bytes, expected);
 }
 
 void ProgrammeTest::savedMessageNamesTheFullPath()
